paint_piece draws a piece unturned when quarter_turns is negative, so a counter-clockwise turn given as -1 comes out as the flat spawn shape, with the flat shape's bounds returned. Negative counts should turn the piece counter-clockwise. Non-negative counts must paint exactly as today.

The loop in paint_piece runs while t is less than quarter_turns % 4. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and the loop body never executes. Any negative count therefore leaves col and row as they come from SHAPES, and nothing signals that the turn was ignored. Screen code passes a turns field straight into this parameter and keeps the returned Rect, so a wrong orientation would give a wrong rectangle too. I have not checked whether any scene uses a negative count today.

The count has to be brought into 0..3 before the loop. (quarter_turns % 4 + 4) % 4 does that, and since the first remainder lies between -3 and 3, adding 4 cannot overflow. Taking the absolute value would be wrong, because -1 would then turn clockwise. A second loop for counter-clockwise turns would duplicate the coordinate arithmetic for no gain, as one turn back equals three turns forward. I put the normalisation and the turn together in a small helper, turn_cell, beside the shape table, so that paint_piece only asks for a turned cell and then aligns it.

Take the cell (1, 0) of the Z piece. With -1 it stays at (1, 0) today, and the whole piece is three cells wide and two high. With the new code it goes through (3, 1) and (2, 3) to (0, 2), and the piece becomes two cells wide and three high. With 5, both versions make one turn and give (3, 1). With -4, both make no turn.

A test should compare -1 with 3 for both the pixels and the returned Rect, and check that -4 matches 0. It should use T, L or J, because S and Z look the same after one turn either way and would not reveal a wrong direction. The minimum search over the four cells needs no change, since turned cells still lie within the 4x4 box.

@@ -16,6 +16,17 @@
     {{0, 0}, {1, 0}, {1, 1}, {2, 1}},  // Z
 };
 const char TITLE[] = "TAPFALL";
+
+// Turns a cell clockwise within a 4x4 box; a negative count turns it counter-clockwise.
+void turn_cell(int& col, int& row, int quarter_turns) {
+    // The remainder of a negative count is not positive, so bring it into 0..3.
+    const int turns = (quarter_turns % 4 + 4) % 4;
+    for (int t = 0; t < turns; ++t) {
+        const int turned_col = 3 - row;
+        row = col;
+        col = turned_col;
+    }
+}
 }  // namespace
 
 void paint_title(Canvas& canvas, Typeface& type, int size, int center_x, int y, int spacing) {
@@ -37,12 +48,8 @@
     for (int i = 0; i < 4; ++i) {
         int col = SHAPES[piece_type][i][0];
         int row = SHAPES[piece_type][i][1];
-        for (int t = 0; t < quarter_turns % 4; ++t) {
-            // A clockwise quarter turn within a 4x4 box, re-aligned below.
-            const int turned_col = 3 - row;
-            row = col;
-            col = turned_col;
-        }
+        // The turned cells are re-aligned to their top-left corner below.
+        turn_cell(col, row, quarter_turns);
         cells[i][0] = col;
         cells[i][1] = row;
     }
